A table's hook can refuse a change by throwing: `setCellText` then keeps the old text and `deleteRow` keeps the row. The other two operations do not honour this. When `rowAdded` throws, `insertRow` leaves the row in the table and the observer never hears of it. When anything called during `removeRowsWhere` throws, the table keeps its half-finished compaction state, and a later pass can run into rows that are already gone. Let both be called off by an exception: a refused row is not in the table, and an interrupted pass keeps its removals so far, leaves the other rows in order, and the table stays fully usable.

I start from what an exception does in each operation today. `setCellText` calls `cellChanging` before `cell.assign(text)`, and `deleteRow` calls `rowRemoving` before it erases the slot. A hook that throws in either place therefore stops the change before it happens, and the observer is not told of anything. So a subclass can already refuse a change there, although no comment says that this depends on the order of the calls.

`insertRow` works the other way round. It pushes the slot onto `rows_` first and then calls `rowAdded(0)`, because the hook needs to find the row at index 0. If the hook throws, the row stays and `rowInserted` is never called. With three rows in the table and a hook that rejects the fourth, the caller gets an exception but the table now holds four rows, while an observer that counts notifications still believes in three. Every later `rowDeleted` index may then be off by one for that observer.

`removeRowsWhere` has the more serious problem. During the walk, `gapAt_` and `gapSize_` mark the removed slots, and only the last three statements shrink `rows_` and clear both members. An exception from `remove`, `removed`, `rowRemoving` or the observer skips those statements. Lookups that respect the gap still work afterwards, so the damage stays hidden until something else touches the table. The next pass sets both members to 0 and so turns the dead slots back into rows. `deleteRow` is no safer, because it erases a slot without adjusting `gapAt_`.

A small example shows this. Take five rows with serials 1 to 5, where the predicate removes row 4, keeps row 3 and throws on row 2. Serial 1 is gone, serial 2 has moved into slot 0, and slot 1 is left with a null `cells` pointer, with `gapAt_` and `gapSize_` both at 1. The next pass starts with five slots and no gap, so it offers slot 1 to the predicate as a live row, and reading a cell of that row goes through the null pointer. With the new code the exception leaves four slots with serials 2, 3, 4 and 5 and both gap members at 0, which is what a single `deleteRow(4)` would have left.

Recovery is simple because the walk is already consistent at each call it makes. When `remove`, `removed` or `rowRemoving` runs, the gap ends right before the current slot, and that slot is still a live row. When `rowDeleted` runs, the gap already includes the current slot. So whatever throws, the correct repair is to erase the range from `gapAt_` to `gapAt_ + gapSize_` and reset the two members. On a normal finish the gap reaches the end of `rows_`, so the same erase only drops the tail, exactly as `resize(gapAt_)` does now. One piece of code therefore serves both exits, and the assignments at the start become unnecessary, since no pass can leave a gap behind.

I considered a catch-all handler with a rethrow in both functions. In `removeRowsWhere` it would need the closing code twice, once in the handler and once after the loop. I also considered undoing the whole pass, but that is not possible: the observer and the hooks have already been told of the earlier removals, and the cells of those rows are freed. Keeping the removals made so far is the only result that agrees with what everyone has heard. A small scope guard, `AtScopeEnd`, fits both functions, and `insertRow` dismisses it once the hook has accepted the row.

The guard's action runs during stack unwinding, so it must not throw itself. `pop_back` does not throw. The range erase moves `Slot` objects, which hold an integer and a `std::unique_ptr`, so their move assignment cannot throw either.

In `insertRow` I dismiss the guard before the observer is called. An observer is told after the change has been made, so an exception from `rowInserted` must not take the row back. I also leave `nextSerial_` advanced after a refusal. `ConnectionList` keeps serials in its key index and looks rows up through `rowOfSerial`, so a hook that noted the serial before it threw must not later find a different row under it. A stale serial yields -1, which is harmless.

One detail remains visible to callers. If `rowRemoving` throws during a pass, `removed` has already seen a row that then stays. Calling `removed` after the hook would avoid that, but it would change the order for existing users, so I keep it. A hook that has partly updated its own index before it throws also has to clean up that index itself.

Tests should use a subclass whose `rowAdded` throws on demand, and check that `rowCount` is unchanged, that the observer heard nothing, and that the next insert gets a fresh serial. For the pass, I would throw in turn from the predicate, from `removed`, from `rowRemoving` and from the observer, in the middle of a walk that has already removed and kept rows. After each one, the texts, the serials and `rowOfSerial` should match a table treated with single `deleteRow` calls, and a further insert, delete and full pass should work normally.

@@ -6,6 +6,26 @@
 
 namespace {
 const std::string kEmpty;
+
+// Runs `action` when its scope is left, at the end or by an exception, unless
+// it is dismissed first. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() {
+        if (armed_) action_();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
 }
 
 TextTable::TextTable(int columns) : columns_(columns) {}
@@ -20,6 +40,8 @@
     std::string& cell = rows_[slotOf(row)].cells[column];
     if (cell == text) return;
     cellChanging(row, column, text);
+    // Reached only if the hook accepts the text; a hook that throws refuses
+    // it, and the cell keeps what it holds.
     cell.assign(text);
     if (observer_) observer_->cellChanged(row, column);
 }
@@ -35,7 +57,12 @@
     const std::size_t n = std::min(cells.size(), static_cast<std::size_t>(columns_));
     for (std::size_t i = 0; i < n; ++i) storage[i] = std::move(cells[i]);
     rows_.push_back(Slot{nextSerial_++, std::move(storage)});
+    // The hook runs with the row in place, so a row it refuses by throwing is
+    // taken out again before the observer is told of it. Its serial is not
+    // given out a second time: an index may have noted it already.
+    AtScopeEnd takeBack([this] { rows_.pop_back(); });
     rowAdded(0);
+    takeBack.dismiss();
     if (observer_) observer_->rowInserted();
     return 0;
 }
@@ -43,6 +70,7 @@
 void TextTable::deleteRow(int row) {
     if (!validRow(row)) return;
     rowRemoving(row);
+    // Reached only if the hook lets the row go; a hook that throws keeps it.
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(slotOf(row)));
     if (observer_) observer_->rowDeleted(row);
 }
@@ -54,9 +82,19 @@
     // has at that moment. The rows kept so far move down to close the gap
     // as the walk goes, and the gap is left out of every lookup, so the
     // table shrinks by one with each removal as deleteRow would.
+    //
+    // A callback, a hook or the observer may end the walk early by throwing.
+    // The rows removed so far stay removed, all others stay in their order,
+    // and the exception goes on to the caller. Whenever one of them is called
+    // the gap covers exactly the rows already gone, so closing the gap is all
+    // there is to do, however the walk ends.
     const std::size_t count = rows_.size();
-    gapAt_ = 0;
-    gapSize_ = 0;
+    const AtScopeEnd closeGap([this] {
+        const auto gapBegin = rows_.begin() + static_cast<std::ptrdiff_t>(gapAt_);
+        rows_.erase(gapBegin, gapBegin + static_cast<std::ptrdiff_t>(gapSize_));
+        gapAt_ = 0;
+        gapSize_ = 0;
+    });
     for (std::size_t slot = 0; slot < count; ++slot) {
         const int row = static_cast<int>(count - 1 - slot);
         if (remove(row)) {
@@ -70,9 +108,6 @@
         if (gapSize_ != 0) rows_[gapAt_] = std::move(rows_[slot]);
         ++gapAt_;
     }
-    rows_.resize(gapAt_);
-    gapAt_ = 0;
-    gapSize_ = 0;
 }
 
 std::uint64_t TextTable::serialAt(int row) const { return validRow(row) ? rows_[slotOf(row)].serial : 0; }
